Mistakes in the flash chip table currently compile silently and show up only as a misbehaving box. The build should stop with a readable message when a chip's sector layout is not the expected size, when an extended device code is given to a chip that cannot answer it, or when the default chip is missing.

The `chips` table is `constexpr`, yet nothing checks what its rows say. A row can carry `.word_0e` without `.extended_id = true` and still compile, although the header says that such a part decodes only A1..A0, so the code would never be answered. A row can also refer to a layout of the wrong size. The default name lives in the header as `flash_default_chip`, apart from the table, so renaming a row can leave it pointing at nothing. The simulator dereferences the result of `flash_chip_by_name` directly in one place, probably for the default chip, so that mistake would show up as a crash with no explanation.

All of these facts are known to the compiler, so I want the diagnostics at build time. A message logged at run time would appear only once somebody selects the bad chip, and it would add output to a program whose help and refusal texts already use this table. `static_assert` with `std::ranges::all_of` and `any_of` needs no helper function and leaves every run-time result alone. The message cannot name the offending row, but it says which rule is broken, and the table is short enough to find the row.

Take the last row, device 0x22C9, and suppose someone adds `.word_0e = 0x2210` but forgets `extended_id`. Today that compiles; with the checks, the build stops and says that an extended device code needs `extended_id`. Or take a layout of 127 sectors of 0x10000 bytes and 8 of 0x1000. It has the right sector count but adds up to 0x7F8000 bytes instead of 0x800000, so it is refused too. The size check therefore has to compare bytes as well as `flash_sector_count`.

The default name has to be compared as text, because comparing two `const char*` values would compare addresses, hence `std::string_view`. The extended code rule goes one way only: a row with `extended_id` and zero words stays legal, since zero is the header's default for both words. The assertions are themselves the test, and the existing rows must satisfy them unchanged. A quick manual check is to break one row per rule and read the compiler's message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sim/flash_chips.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sim/listed_names.h"
 
@@ -22,6 +24,22 @@
      .sectors = top_boot_sectors, .extended_id = true},
     {.name = "MX29LV640BT", .manufacturer = 0x00C2, .device = 0x22C9, .sectors = top_boot_sectors},
 };
+
+// These slips in the table stop the build instead of surfacing in a running box.
+static_assert(std::ranges::all_of(chips,
+                                  [](const flash_chip& c) {
+                                      return layout_bytes(c.sectors) == 0x800000 &&
+                                             layout_sector_count(c.sectors) == flash_sector_count;
+                                  }),
+              "flash chip table: a row's sectors are not 64 Mbit in flash_sector_count sectors");
+static_assert(std::ranges::all_of(chips,
+                                  [](const flash_chip& c) {
+                                      return c.extended_id || (c.word_0e == 0 && c.word_0f == 0);
+                                  }),
+              "flash chip table: a row gives word_0e or word_0f but not extended_id, so they are never answered");
+static_assert(std::ranges::any_of(chips,
+                                  [](const flash_chip& c) { return std::string_view(c.name) == flash_default_chip; }),
+              "flash chip table: no row is named flash_default_chip");
 
 } // namespace
 
